The NVRAM fuzz target barely looks at the results of the store's calls. Opening and closing the section under test may return anything, a setting on a negative section number goes unjudged, and a setting that is refused for a bad key or a full section may give any error number. nvram.h promises specific results for these cases, and callers can only tell a bad key from a full section by that number. The target should hold the results of opening, setting and closing against that description, without failing on inputs where the files are deliberately obstructed.

The target calls nvram_init(section) and nvram_close(section) as bare statements, so whatever they return is lost. For a section that does not exist, it only demands that nvram_init and nvram_close do not return 0 for section + 4, and that a read of it gives "". The setting on section - 8 is made and its result ignored, as the comment beside it says. In set_one, the one judgement on whether a refusal is allowed is that, without obstruction, a valid pair with enough room must not be refused. The number that a legitimate refusal carries is never compared with anything, although the comment above set_one speaks of the reason for a refusal.

nvram.h is much more definite than that. nvram_bufset gives -EINVAL for a section out of range or for a key or value that a line cannot hold, -ENOSPC when the section would pass 64 KiB, and otherwise the error of the system call that failed. nvram_init gives 0 or a negative error number, and a file over 64 KiB is one of its failures. nvram_close gives 0, or -EINVAL for a section out of range. These are the statements I want the target to hold the store to.

Take an empty key with the value "v". Today, if nvram_bufset answers -ENOSPC, the check on refusals passes, because is_pair is false and the condition is_pair && !is_full fails. If the store accepted the setting instead, the model would probably take the same odd line and agree with the file, though that depends on the model's own code. With the new check, is_pair is false and the result is not -EINVAL in either case, so both count as violations.

Opening shows the same gap. With a section file of 65537 characters and no obstruction, a return of 0 from nvram_init goes unnoticed now, since nothing reads it. In the new helper is_readable is false for that size, so a result of 0 disagrees with it and the run ends as a violation. At 65536 characters is_readable is true and 0 is the only accepted answer, which pins the limit on both sides.

I put the judgement of a setting into a function of its own, called once set_one has dealt with the file. Widening the existing condition on refusals would be shorter, but that condition asks whether a refusal was allowed at all, while the new question is which number came back, and it also concerns accepted settings. With the two kept apart, the existing check stays as it is and each violation text names one specific fault.

Obstruction needs care. When paths are missing or the disk has little room, a valid pair can fail with whatever the system call gave, so for such a pair I only require that the result is not positive. A pair that no line can hold is different: nvram.h names -EINVAL for it without conditions and leaves system call errors for the remaining cases. I therefore expect -EINVAL there even when the world is obstructed. This rests on the store checking its arguments first, which is probably what it does and follows from the description.

A file that is already over SECTION_MAX is the other case to leave open. The description does not say plainly which number a setting on it gives, and the comment that follows in set_one already calls the read-back after such a refusal unpredictable. For a valid pair on such a file the new function returns early, after ruling out a positive result. Guessing a number there could make the target fail on a store that behaves as described.

For a valid pair on a normal file without obstruction, room is the only reason left for refusing, so any failure must be -ENOSPC. I also check the opposite direction: if the setting succeeds, the file must not have grown past SECTION_MAX. Otherwise the store would have written a section that nvram_init must then refuse to open.

The numbers that name no section get one function that makes all four calls: open, set, close and read. It runs for section + 4 and for section - 8, that is 4 to 7 and -8 to -5. The two checks made today for section + 4 remain, with the result of closing now exact, and the negative numbers get the same treatment instead of a single ignored call. For opening I ask only for a negative result, because nvram.h does not name the number there.

The error constants need <cerrno>. Useful seeds are an empty key, a key containing "=", a value with a newline, a file just at and just past 65536 characters, and a pair that overfills an almost full section. Each should be tried with and without obstruction, since that is where a check that is too strict would show itself first.

@@ -11,6 +11,7 @@
 #include "wireless/start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,52 @@
 {
     if (found != expected)
         violated("\"%s\" in place of \"%s\"", found.c_str(), expected.c_str());
+}
+
+// Opens the section and holds the result against its file: only one that is too long is refused,
+// and a missing one is an empty section.
+void open_one(int section, const std::string &path)
+{
+    bool is_readable = content_of(path).size() <= SECTION_MAX;
+    int result = nvram_init(section);
+    // Obstructed, the section may fail to open for any reason, but never with a positive number.
+    if (result > 0 || (!here.is_obstructed && (result == 0) != is_readable))
+        violated("opening a section gives %d", result);
+}
+
+// Holds the result of a setting against what nvram.h says of it. The sizes are those of the
+// section's file before and after the call.
+void check_set_result(int result, bool is_pair, size_t size_before, size_t size_after)
+{
+    if (result > 0)
+        violated("a setting gives %d, which is no error number", result);
+    // What no line can hold is refused as such, whatever state the files are in.
+    if (!is_pair && result != -EINVAL)
+        violated("%d for a setting that is no pair", result);
+    // Obstructed, the system call that failed gives the number; and which one a file gives that is
+    // too long already is left open.
+    if (!is_pair || here.is_obstructed || size_before > SECTION_MAX)
+        return;
+    // Want of room is the only reason left to refuse a pair, and then it must be refused.
+    if (result != 0 && result != -ENOSPC)
+        violated("%d for a pair without room", result);
+    if (result == 0 && size_after > SECTION_MAX)
+        violated("a section of %zu characters was written", size_after);
+}
+
+// No call may succeed on a section that does not exist, and a read of it gives "".
+void check_missing_section(int section, const std::string &key, const std::string &value)
+{
+    int opened = nvram_init(section);
+    if (opened >= 0)
+        violated("section %d opened with %d", section, opened);
+    int set = nvram_bufset(section, key.c_str(), value.c_str());
+    if (set != -EINVAL)
+        violated("%d for a setting in section %d", set, section);
+    int closed = nvram_close(section);
+    if (closed != -EINVAL)
+        violated("section %d closed with %d", section, closed);
+    expect_same(nvram_bufget(section, key.c_str()), "");
 }
 
 // Checks one nvram_bufset against the model: the file after it, the reason for a refusal, and what
@@ -123,6 +170,7 @@
         if (is_pair && !is_full)
             violated("a setting refused: %d", result);
     }
+    check_set_result(result, is_pair, before.size(), content_of(path).size());
     // A file over SECTION_MAX is modelled as empty, so after a refused setting on it the read-back
     // is not predictable and is skipped.
     if (!here.is_obstructed && (before.size() <= SECTION_MAX || result == 0))
@@ -170,7 +218,7 @@
     // The file the section is read from is the content with an optional fill line in front.
     here.put_file(path, fill(content, parts.next_text()));
     here.obstruct(parts.next());
-    nvram_init(section);
+    open_one(section, path);
     // Before any setting, a get must agree with the model of the file as it stands.
     expect_same(nvram_get(section, guarded_text(first)),
                 section_model(content_of(path)).get(first));
@@ -179,13 +227,13 @@
     // overwritten and an empty value is kept as "key=".
     set_one(section, path, second, value + value);
     set_one(section, path, second, "");
-    nvram_close(section);
-    // Sections 4 to 7 do not exist: either call succeeding on them is a violation.
-    if (nvram_init(section + 4) == 0 || nvram_close(section + 4) == 0)
-        violated("a section that there is not");
-    // The result of this setting on a negative section is not looked at.
-    nvram_bufset(section - 8, first.c_str(), value.c_str());
-    expect_same(nvram_bufget(section + 4, first.c_str()), "");
+    // Closing a section that exists always goes well, even when its file could not be read.
+    int closed = nvram_close(section);
+    if (closed != 0)
+        violated("section %d closed with %d", section, closed);
+    // Sections 4 to 7 and -8 to -5 do not exist.
+    check_missing_section(section + 4, first, value);
+    check_missing_section(section - 8, first, value);
 }
 
 // What mmac knows, as its manual page has it: the key of a parameter, and for an address how its
